`read_pnm` should treat a damaged reference header the way it treats other unusable input, by returning a result with `ok` unset. Today a header that breaks off early, or has text where a number belongs, throws out of the function, so a test never gets to try its fallback reference. Malformed numbers such as `12x` or `-1`, a zero size or maxval, and a maxval above 65535 are accepted instead of being refused. A comment that directly follows a header value, as in `4# columns`, is valid and should be skipped. Well-formed references must read as before.

`read_pnm` signals failure through `Pnm::ok`: an unknown magic returns early with the flag unset. The three header numbers do not follow that rule. Each one is `uint32_t(std::stoul(field()))`, and `field` returns an empty string once the data runs out. `std::stoul` throws `std::invalid_argument` for an empty string, so a file that ends inside its header raises an exception where the caller expects a flag. That matters because the tests check `ref.ok` and then read the `.ref.ppm` file as a second choice, a step an exception skips.

The second weakness is that `std::stoul` is too lenient in the other direction. It stops at the first non-digit and ignores the rest, so `12x` gives 12. It also accepts a minus sign, so `-1` wraps around and becomes 4294967295 after the cast to `uint32_t`. A maxval of 0 or 70000 passes as well, although the format allows only 1 to 65535. For a reference file this is the worse kind of failure, since the test then compares against something the file does not really say.

The third problem is in `field` itself. It skips a comment only when the `#` comes before a token, while the loop that collects the token stops at whitespace alone. With the header `P5`, then `4# columns`, then `2`, then `255`, each on its own line, the width token is `4#`, which `std::stoul` reads as 4. The height token is then `columns`, and the conversion throws. If the token stops at `#` and the remainder of that line is passed over, the same header gives width 4, height 2 and maxval 255, and eight one-byte samples follow.

The comment has to be consumed at the end of the token and not left to the next call of `field`, because no further call comes after maxval. The code there steps over exactly one byte and treats everything after it as samples. If the position stayed on the `#` of `255# full range`, the comment text would be read as pixels. Moving to the newline leaves the position on the one whitespace byte that the existing `pos++` expects. When maxval is followed by ordinary whitespace, nothing extra is skipped, so a first sample equal to `#` is still a sample.

For the numbers I prefer `std::from_chars` to a try block around `std::stoul`. Catching the exception would cure the truncated header but would still let `12x` and `-1` through, so a separate digit check would be needed anyway. `std::from_chars` into a `uint32_t` accepts no sign, reports a value that does not fit, and returns where it stopped, so one comparison shows whether the whole token was used. It does not throw, which suits a function that reports through a flag.

The helper can return 0 for anything unusable, because width, height and maxval must all be positive in this format. That lets a single test after the three reads cover a missing field, a malformed one and a literal zero. The limit is a parameter: the two sides may use the full `uint32_t` range, while maxval stops at 65535, the largest value two bytes can hold. For a file that ends after `P6` and `16 16`, the maxval field is empty, so the helper gives 0 and the function returns with `ok` unset.

One visible difference is that an image with a zero side no longer counts as read. I consider that right, since such a file holds no pixels to compare with. References with a normal header keep their values, because plain decimal tokens convert to the same numbers as before.

Tests should pin down a header cut off before maxval, a width of `12x`, and maxval values of 0 and 65536, each expecting `ok` to be false and no exception. Two positive cases belong beside them: a comment directly after the width, and one directly after maxval with a first sample of 0x23, the code of `#`. The latter shows that the comment ends at its newline and that the samples stay untouched.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <jpeglib.h>
 
@@ -161,27 +163,50 @@
 
 // ------------------------------------------------------------------------------------ PNM
 
+namespace {
+// Converts one header number. The whole token has to be decimal digits and the value has to lie
+// in 1..limit. Anything else gives 0, which no header field may hold.
+uint32_t pnm_number(const std::string& token, uint32_t limit) {
+    const char* end = token.data() + token.size();
+    uint32_t value = 0;
+    auto r = std::from_chars(token.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end || value > limit) return 0;
+    return value;
+}
+}  // namespace
+
 Pnm read_pnm(const std::string& path) {
     Pnm pnm;
     std::vector<uint8_t> d = read_file(path);
     size_t pos = 0;
+    // On a #, moves to the newline that ends the comment; anywhere else it does nothing.
+    auto skip_comment = [&]() {
+        if (pos >= d.size() || d[pos] != '#') return;
+        while (pos < d.size() && d[pos] != '\n') pos++;
+    };
     // Returns the next header token after skipping whitespace and # comments, or an empty string
     // at the end of the data.
     auto field = [&]() {
         while (pos < d.size() && (isspace(d[pos]) || d[pos] == '#')) {
-            if (d[pos] == '#') while (pos < d.size() && d[pos] != '\n') pos++;
+            if (d[pos] == '#') skip_comment();
             else pos++;
         }
         std::string s;
-        while (pos < d.size() && !isspace(d[pos])) s += char(d[pos++]);
+        while (pos < d.size() && !isspace(d[pos]) && d[pos] != '#') s += char(d[pos++]);
+        // A comment may follow a token directly. It is skipped here and not by the next call,
+        // because after maxval there is none and the samples would start inside the comment.
+        skip_comment();
         return s;
     };
     std::string magic = field();
     if (magic != "P5" && magic != "P6") return pnm;
     pnm.channels = magic == "P6" ? 3 : 1;
-    pnm.width = uint32_t(std::stoul(field()));
-    pnm.height = uint32_t(std::stoul(field()));
-    pnm.maxval = uint32_t(std::stoul(field()));
+    pnm.width = pnm_number(field(), UINT32_MAX);
+    pnm.height = pnm_number(field(), UINT32_MAX);
+    // The format ends at 65535, the most that a two-byte sample can hold.
+    pnm.maxval = pnm_number(field(), 65535);
+    // A header that breaks off or is malformed leaves ok unset, like a missing file.
+    if (pnm.width == 0 || pnm.height == 0 || pnm.maxval == 0) return pnm;
     // Exactly one whitespace byte separates maxval from the samples. Skipping more could swallow
     // samples that happen to equal a space or newline.
     pos++;
